Resizing a fitted window more than once leaves its controls in the wrong place and its text at the wrong size. Each resize scales the whole pixels and the font size that the previous one produced, so rounding errors pile up, a control squeezed to zero width stays there, and narrowing a window and widening it again makes its fonts grow. After a series of resizes, the controls and fonts should match the window's size relative to the fitted layout. The fit itself and the first rescale after it should give the results they give today, and a control the program has since moved or given another font size should be scaled from its new state.

The fault is in what each rescale starts from. `placeControl` reads the control's present geometry through `twipsRectOf`, multiplies it by the two factors and writes whole pixels back. The next call reads those whole pixels again. Whatever the first call rounds away is gone, and the second call scales the error along with the measure.

A small example shows it. Take a window 900 pixels wide at 15 twips per pixel, with a control whose left edge is at 100 pixels. Narrowing the window to 300 pixels gives a factor of one third, so 33.33 becomes 33. Widening it back gives a factor of 3, and the control lands at 99. A control 4 pixels wide fares worse under factors of 0.1 and 10: it rounds to 0, and no factor brings 0 back.

Fonts go wrong for a different reason, since their size is not rounded to whole points. The font factor is the mean of the two factors, and a product of means is not the mean of the products. With the height unchanged, halving the width gives (0.5 + 1) / 2 = 0.75, and doubling it again gives (2 + 1) / 2 = 1.5. An 8 point font goes to 6 and then to 9, although the window is back at the size it started from.

The results window calls `resizeForm` on itself, and dragging a border probably produces many resizes in a row. Many small steps are the worst case for the rounding, because each step can lose part of a pixel on every measure. That makes this worth solving at the root rather than by choosing a kinder rounding rule.

So I want each control to have a basis: the twips rectangle and point size it was measured at, plus the total factors applied since. A rescale multiplies the totals by the new step and computes the result from the basis. In the example, the totals come to one third and then, within single precision, to 1, so the left edge goes 100, 33, 100. The font is computed from totals of 0.5 and 1, then 1 and 1, so it goes 8, 6, 8.

The other obvious route is to scale from the fitted window size directly, replacing `LastWidth` and `LastHeight` as the divisor. `ScalingState` would then need to mean something else, and `scaleForm` takes step factors from its callers, including the tests. Compounding the steps inside `scaleForm` leaves the signature, the state fields and the arithmetic in `resizeForm` as they are.

A fit should still work from the controls as they stand. When `MoveForm` is set I drop every basis before scaling and store none afterwards, so the first effective resize measures the fitted pixels. That is the right origin, because `LastWidth` and `LastHeight` are also taken from the window after the fit. It also means the fit and the first rescale compute exactly what they compute now: the totals start at 1, and 1 times the factor is the factor.

A basis must not override the program. If something else moves a control between two resizes, scaling from an old rectangle would undo that move. I therefore record the pixels and point size the control shows after each scaling, and measure again when they differ. Place and font are checked separately, so a control that the program moves keeps its font basis, and one given a new font size keeps its place basis.

Recording what the control really shows, rather than what was asked for, also covers minimum sizes. If a control refuses to shrink below its minimum, its geometry differs from the request, yet that is still the state the scaling left. The basis survives and the control returns to its proper width when the window grows.

The order of reading matters. Font sizes are taken from all controls before any change, because a control without its own font shows its container's, and I keep that. The place is still read when the control's turn comes, as now, since resizing a container can make it rearrange its children. In that case the geometry no longer matches the record, and the child is measured where the container put it.

Errors keep their present scope. A placement or font that raises a `RuntimeError` skips only that statement, and the loop goes on. The totals are stored before the placement is attempted, so a step that cannot be shown still counts, and a later step that can be shown comes out right. The initial call to `resolu::fontFactor` stays even though its result is no longer used there, because factors whose sum overflows must still end the scaling before any control changes.

For storage I choose one table for the program, beside the single `ScalingState`, rebuilt after each rescale so that controls which no longer exist drop out. It is keyed by address, and an address can be reused by a new widget, so each entry also holds a `QPointer`, which becomes null when its widget is destroyed. If another window is fitted or rescaled in between, the first window's controls are simply measured afresh, which is today's behaviour. Dynamic properties on the widgets would also work, but they would put private bookkeeping where any code can read or overwrite it.

Single precision remains, so the totals after a round trip may differ from 1 in the last digits. That error is far below half a pixel for any realistic number of steps, so whole-pixel places come back exactly, assuming `twips::toPixelsX` and `twips::toPixelsY` round to the nearest pixel, as they probably do. Font sizes come back to within a tiny fraction of a point, so they should be compared with a tolerance.

A test should fit a window, let one `resizeForm` mark the resize as seen, record every control's geometry and font size, then resize to about a third and back with a `resizeForm` after each. Geometry should match exactly and fonts approximately. A second case should change the width only, which isolates the font mean. A third should move one control between two rescales and check that it is scaled from its new place. The combo box deserves its own check, because its height must stay as it is throughout.

@@ -8,9 +8,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -117,6 +121,95 @@
     return true;
 }
 
+// The factors a measure has been scaled by in all since it was taken.
+struct Factors
+{
+    float x = 1;
+    float y = 1;
+};
+
+// The factors after one more scaling.
+Factors compounded(const Factors &factors, float factorX, float factorY)
+{
+    return {times(factors.x, factorX), times(factors.y, factorY)};
+}
+
+// A control's place as it was measured, and what the scalings made of it.
+struct PlaceBasis
+{
+    TwipsRect rect;  // as measured, in twips
+    Factors factors; // of every scaling since
+    QRect shown;     // where the last scaling left the control, in pixels
+};
+
+// The same for the size of its font.
+struct FontBasis
+{
+    float pointSize = 0; // as measured
+    Factors factors;     // of every scaling since
+    float shown = 0;     // the size the last scaling left
+};
+
+// What the rescales after a fit scale a control from. Scaling the whole pixels
+// of the rescale before would add up the rounding of every step.
+struct ControlBasis
+{
+    // Null once the control is destroyed, so that a new control at the same
+    // address is not taken for it.
+    QPointer<QWidget> control;
+    PlaceBasis place;
+    FontBasis font;
+};
+
+// The bases of the window rescaled last; like the scaling state, there is one
+// set for the program. Empty after a fit.
+QHash<const QWidget *, ControlBasis> &bases()
+{
+    static QHash<const QWidget *, ControlBasis> kept;
+    return kept;
+}
+
+// The basis kept for a control, or a blank one still to be measured.
+ControlBasis basisOf(QWidget &control)
+{
+    const ControlBasis kept = bases().value(&control);
+    if (kept.control.data() == &control)
+        return kept;
+    ControlBasis blank;
+    blank.control = &control;
+    return blank;
+}
+
+// Keeps these bases in place of those of the scaling before.
+void keepBases(const QList<ControlBasis> &scaled)
+{
+    bases().clear();
+    for (const ControlBasis &basis : scaled)
+        bases().insert(basis.control.data(), basis);
+}
+
+float pointSizeOf(const QWidget &control)
+{
+    return static_cast<float>(control.font().pointSizeF());
+}
+
+// Measures a control's place afresh, unless it is still where the last scaling
+// left it: a control moved or sized since is scaled from its new place.
+void measurePlace(const QWidget &control, PlaceBasis &basis)
+{
+    const QRect pixels = control.geometry();
+    if (basis.shown != pixels)
+        basis = PlaceBasis{twipsRectOf(control), Factors{}, pixels};
+}
+
+// The same for its font size.
+void measureFont(const QWidget &control, FontBasis &basis)
+{
+    const float pointSize = pointSizeOf(control);
+    if (basis.shown != pointSize)
+        basis = FontBasis{pointSize, Factors{}, pointSize};
+}
+
 // Whether a control shows text in a font given in points: a shape has no text,
 // and a font sized in pixels has no point size to scale.
 bool hasFontSize(const QWidget *control, float pointSize)
@@ -124,20 +217,46 @@
     return !qobject_cast<const Shape *>(control) && pointSize > 0;
 }
 
-// Moves and sizes a control; a combo box keeps the height its list needs.
-void placeControl(QWidget &control, float factorX, float factorY)
+// Moves and sizes a control to a measured place scaled by the factors; a combo
+// box keeps the height its list needs.
+void placeControl(QWidget &control, const TwipsRect &rect, const Factors &factors)
 {
     if (auto *combo = qobject_cast<QComboBox *>(&control)) {
         // Left, top and width, one after the other; the height stays.
-        const TwipsRect scaled = scaledRect(twipsRectOf(*combo), factorX, factorY, true);
+        const TwipsRect scaled = scaledRect(rect, factors.x, factors.y, true);
         combo->move(pixelsX(scaled.left), combo->y());
         combo->move(combo->x(), pixelsY(scaled.top));
         combo->resize(pixelsX(scaled.width), combo->height());
         return;
     }
-    const TwipsRect scaled = scaledRect(twipsRectOf(control), factorX, factorY, false);
+    const TwipsRect scaled = scaledRect(rect, factors.x, factors.y, false);
     control.setGeometry(pixelsX(scaled.left), pixelsY(scaled.top), pixelsX(scaled.width),
                         pixelsY(scaled.height));
+}
+
+// Scales a control's place by one more step, from its basis. The step counts
+// even when the control cannot be placed, so that a later one comes out right.
+void scalePlace(QWidget &control, PlaceBasis &basis, float factorX, float factorY)
+{
+    basis.factors = compounded(basis.factors, factorX, factorY);
+    placeControl(control, basis.rect, basis.factors);
+}
+
+// The same for its font, if it has one given in points. The mean is taken of the
+// factors in all: a product of the means of each step would depend on the steps.
+void scaleFont(QWidget &control, FontBasis &basis, float factorX, float factorY)
+{
+    if (!hasFontSize(&control, basis.pointSize))
+        return;
+    basis.factors = compounded(basis.factors, factorX, factorY);
+    const float size =
+        scaledFontSize(basis.pointSize, fontFactor(basis.factors.x, basis.factors.y));
+    // The toolkit offers no font smaller than the smallest size.
+    if (!(size > 0))
+        throw RuntimeError("invalid property value");
+    QFont font = control.font();
+    font.setPointSizeF(size);
+    control.setFont(font);
 }
 
 void placeWindow(QWidget &window, float factorX, float factorY)
@@ -213,6 +332,7 @@
         resolu::ScalingState &s = resolu::state();
         s.DesignWidth = resolu::kDesignWidth;
         s.DesignHeight = resolu::kDesignHeight;
+        // Also has scaleForm start from the controls as they stand now.
         s.MoveForm = kTrue;
         s.Resized = kFalse;
 
@@ -250,6 +370,8 @@
             throw RuntimeError("division by zero");
         const double width = resolu::windowWidthTwips(window);
         const double height = resolu::windowHeightTwips(window);
+        // The step from the last size to this one; scaleForm compounds it with
+        // the steps since the fit.
         const auto factorX = static_cast<float>(width / s.LastWidth);
         const auto factorY = static_cast<float>(height / s.LastHeight);
         scaleForm(factorX, factorY, window);
@@ -261,34 +383,44 @@
 void scaleForm(float factorX, float factorY, QWidget &window)
 {
     endSilentlyOnError([&] {
-        const float fontFactor = resolu::fontFactor(factorX, factorY);
+        // Factors whose mean overflows end the scaling before any control
+        // changes.
+        resolu::fontFactor(factorX, factorY);
+
+        // A fit scales what the controls show now, whatever came before it.
+        const bool fitting = resolu::state().MoveForm != kFalse;
+        if (fitting)
+            resolu::bases().clear();
 
         const QList<QWidget *> controls = resolu::controlsOf(window);
         // A control without a font of its own shows its container's font: take
         // every size before any changes, so that no control is scaled twice.
-        QList<float> fontSizes;
-        fontSizes.reserve(controls.size());
-        for (const QWidget *control : controls)
-            fontSizes.append(static_cast<float>(control->font().pointSizeF()));
+        QList<resolu::ControlBasis> scaled;
+        scaled.reserve(controls.size());
+        for (QWidget *control : controls) {
+            resolu::ControlBasis basis = resolu::basisOf(*control);
+            resolu::measureFont(*control, basis.font);
+            scaled.append(basis);
+        }
 
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget &control = *controls.at(i);
-            resumeNextOnError([&] { resolu::placeControl(control, factorX, factorY); });
-            if (!resolu::hasFontSize(&control, fontSizes.at(i)))
-                continue;
-            resumeNextOnError([&] {
-                const float size = resolu::scaledFontSize(fontSizes.at(i), fontFactor);
-                // The toolkit offers no font smaller than the smallest size.
-                if (!(size > 0))
-                    throw RuntimeError("invalid property value");
-                QFont font = control.font();
-                font.setPointSizeF(size);
-                control.setFont(font);
-            });
+            resolu::ControlBasis &basis = scaled[i];
+            // Measured only now: sizing its container may have moved it.
+            resolu::measurePlace(control, basis.place);
+            resumeNextOnError([&] { resolu::scalePlace(control, basis.place, factorX, factorY); });
+            // What the control really took, which a minimum size may change.
+            basis.place.shown = control.geometry();
+            resumeNextOnError([&] { resolu::scaleFont(control, basis.font, factorX, factorY); });
+            basis.font.shown = resolu::pointSizeOf(control);
         }
 
-        if (resolu::state().MoveForm != kFalse)
+        if (fitting) {
+            // No basis is kept: the first rescale measures the fitted controls.
             resumeNextOnError([&] { resolu::placeWindow(window, factorX, factorY); });
+            return;
+        }
+        resolu::keepBases(scaled);
     });
 }
 
